The hand-painted buttons are awkward to use from the keyboard. Captions show the ampersand that QPushButton reads as a shortcut mark, so "&Open" is painted literally. A toggle CGradientButton ignores Space, its shortcut and click(), and flips on a mouse release alone. Flat icon buttons and strip picture buttons give no sign of focus. Captions should follow QPushButton's ampersand rules, with ShownCaption returning the text as read. A toggle should flip on any click, before slots connected to clicked() run; slots on released() may see the old state. Flat, gradient and loaded picture buttons should show a focus frame during keyboard navigation.

These classes let QPushButton do the input handling and then paint the result themselves. That split works for the mouse, but the painting and one piece of state have drifted away from what the base class does for the keyboard. The three symptoms share that cause: Qt knows about the shortcut letter, the click and the focus, and the code here either ignores them or handles only the mouse version.

Captions come first. QPushButton takes a shortcut from a caption such as "&Open", so Alt+O normally works already. CIconButton, however, passes text() to drawText with only Qt::TextWordWrap and Qt::AlignCenter, so the ampersand is painted as an ordinary character and no letter is underlined. CurrentLayout measures the same raw text, so the icon and caption are also placed for a string one character too long. CGradientButton does the equivalent through elidedText and its own drawText call.

Simply adding Qt::TextShowMnemonic to those calls is tempting, but it has two faults. A caption like "Cut & paste" would lose its ampersand, because Qt treats a lone ampersand as a mark whatever follows it. Shortening is the second: if elidedText cuts the string between the mark and its letter, the leftover mark would land on the ellipsis and underline that instead.

So I parse the caption once into the text the user reads and the index of the shortcut letter. The first single ampersand before a non-space character marks that character, a double ampersand becomes one, and any other ampersand stays as text. For drawing, I rebuild a marked string in which literal ampersands are doubled, and only that string goes to drawText with a mnemonic flag. Shortening works on the readable text, and the mark is dropped if its letter did not survive the cut.

Some values make this concrete. For "&Open", CIconButton now measures and paints five characters; afterwards it reads "Open", the mark is index 0, and O can be underlined. "Cut & paste" parses to itself with no mark, is rebuilt as "Cut && paste" for Qt, and looks the same as before. "Save && close" is painted with both ampersands today and will read "Save & close", which is what QPushButton's own convention means by it.

ShownCaption needs a decision, because it is public. It stands for the caption as drawn, so I return the readable text without the markup: a wide enough button captioned "&Split" gives "Split". For a caption with no ampersand, the font, width and elide mode are the same as today, so the result is unchanged. The program's tests expect a shortened caption to end in the character 0x2026, and that still follows from the same elidedText call.

The heavy font for a checked gradient button is currently chosen twice, once for measuring and once for painting, and the width is calculated twice as well. Since both paths now have to parse as well as shorten, I put the font choice and the fitting into two small local functions. ShownCaption and paintEvent then use the same functions with the same width expression, which makes it harder for measuring and painting to disagree.

Whether the underline is visible is the style's choice. Some platforms hide it until Alt is held, and QStyle::SH_UnderlineShortcut reports that. I ask the style and pass either Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both remove the mark from the text, so the width measured in CurrentLayout matches the painted text either way.

The toggle is a real functional gap. In mouseReleaseEvent the code calls SetCheck(!m_checked) for a left release inside rect(), and the base class emits clicked() afterwards. Pressing Space on an unchecked toggle never goes through that function, so clicked() fires while m_checked is still false. A slot that reads IsChecked() then acts on the wrong state. The new behaviour leaves m_checked true by the time such a slot runs.

I flip the flag from a connection to clicked() made in the constructor. Mouse, Space, the shortcut and a call to click() all end in that signal. Direct connections run in the order they were made, so the constructor's one comes before any slot the program attaches. Overriding a key handler would need a new declaration in the class and would still miss the shortcut and click(). Plain buttons need no test in the lambda, because SetCheck ignores them, and the program's tests already rely on that.

This has side effects that callers could notice. Qt emits released() before clicked(), so a slot on released() that today sees the flipped state after a mouse release will see the old one. Code that calls click() on a toggle will now flip it. A button whose signals are blocked will not flip at all. I accept these because clicked() is the signal that means activation, but any use of released() on a toggle still has to be checked.

Focus is the last part. CIconButton draws its frame only when it is not flat, and flat is the default, so most icon buttons probably show nothing when reached with Tab. CHoverButton paints just its picture. CGradientButton asks the style only for the bevel, so any cue depends on what that bevel happens to include. A shared helper now draws PE_FrameFocusRect for all three, and CHoverButton2 inherits it.

I do not want a frame to appear whenever someone clicks a picture button with the mouse. For flat, gradient and picture buttons, the frame therefore also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by keyboard. Non-flat icon buttons keep showing their frame on hasFocus() alone. For picture buttons I considered reusing the under-the-mouse picture as the cue, but that would make CurrentImage report hovering without a pointer and leave the two states looking alike. A picture button with no strip loaded still paints nothing.

Tests should pin ShownCaption for "&Split", "Cut & paste" and "Save && close" on a button wide enough to hold them. They should also check that a toggle flips exactly once for a mouse click, for Space and for click(), with a slot on clicked() recording IsChecked(), and that a plain button stays unchecked in all three cases. A layout check can compare captionShift for "&Open" and "Open" on otherwise equal icon buttons, where the two values should be the same.

@@ -4,6 +4,8 @@
  * rebuild the whole look from those fields. Several buttons keep a checked, flat or hover flag of
  * their own beside Qt's property of a similar name, so the Qt getter and the member here can
  * differ.
+ * Captions follow QPushButton's ampersand rules: "&Open" marks O as the shortcut letter and "&&"
+ * stands for one ampersand.
  */
 #include "ui/framework/OwnButtons.h"
 
@@ -24,6 +26,106 @@
 // Space between picture and caption.
 constexpr int kBitmapGap = 5;
 
+// A caption as the user reads it, together with its shortcut letter.
+struct Caption {
+    QString shown;
+    qsizetype mark = -1;  // index of the shortcut letter in shown, -1 without one
+};
+
+// Takes the ampersand markup out of a button's text. An ampersand that marks nothing, as in
+// "Cut & paste" or at the very end, is kept as part of the caption.
+Caption ParseCaption(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    Caption caption;
+    caption.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ampersand && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == ampersand) {
+                ++i;
+            } else if (caption.mark < 0 && !next.isSpace()) {
+                // Only the first marked letter counts; Qt takes one shortcut from a caption.
+                caption.mark = caption.shown.size();
+                ++i;
+            }
+        }
+        caption.shown += text.at(i);
+    }
+    return caption;
+}
+
+// The reverse of ParseCaption, for drawing with one of the mnemonic flags: ampersands of the
+// caption itself are doubled, so that Qt takes none of them for a mark.
+QString MarkedText(const Caption& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString marked;
+    marked.reserve(caption.shown.size() + 1);
+    for (qsizetype i = 0; i < caption.shown.size(); ++i) {
+        const QChar c = caption.shown.at(i);
+        if (i == caption.mark || c == ampersand)
+            marked += ampersand;
+        marked += c;
+    }
+    return marked;
+}
+
+// Some styles underline the shortcut letter only while Alt is held. Both flags take the mark out of
+// the text, so the measured width is the same either way.
+int MnemonicFlags(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    return underline ? int(Qt::TextShowMnemonic) : int(Qt::TextHideMnemonic);
+}
+
+// The flags an icon button measures and draws its caption with.
+int IconCaptionFlags(const QWidget* widget)
+{
+    return int(Qt::TextWordWrap) | int(Qt::AlignCenter) | MnemonicFlags(widget);
+}
+
+// A checked gradient button shows its caption in the heaviest weight.
+QFont CaptionFont(const QFont& base, bool checked)
+{
+    QFont font = base;
+    if (checked)
+        font.setWeight(QFont::Black);
+    return font;
+}
+
+// Shortens a caption to the available width. The readable text is cut, not the marked one, because
+// a cut between the ampersand and its letter would underline the ellipsis.
+Caption FitCaption(const QString& text, const QFont& font, int available)
+{
+    if (available <= 0)
+        return Caption();
+    Caption caption = ParseCaption(text);
+    const QString cut = QFontMetrics(font).elidedText(caption.shown, Qt::ElideRight, available);
+    // The shortcut letter may be among the characters that were cut off.
+    if (caption.mark >= 0 && (caption.mark >= cut.size() || cut.at(caption.mark) != caption.shown.at(caption.mark)))
+        caption.mark = -1;
+    caption.shown = cut;
+    return caption;
+}
+
+// True while the user moves the focus with the keyboard. A button that merely got the focus from a
+// mouse click needs no frame.
+bool HasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusFrame(QPainter& painter, const QWidget* widget, const QRect& frame)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = frame;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
 }  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent)
@@ -72,8 +174,10 @@
 IconButtonLayout CIconButton::CurrentLayout() const
 {
     const bool pressed = isCheckable() ? (isDown() || isChecked()) : isDown();
+    // The ampersand that marks the shortcut letter is not drawn, so it must not count here either.
+    const QString marked = MarkedText(ParseCaption(text()));
     const int captionWidth =
-        text().isEmpty() ? 0 : fontMetrics().boundingRect(rect(), Qt::TextWordWrap | Qt::AlignCenter, text()).width();
+        marked.isEmpty() ? 0 : fontMetrics().boundingRect(rect(), IconCaptionFlags(this), marked).width();
     return LayoutIconButton(BoxOf(rect()), m_iconSize.width(), m_iconSize.height(), captionWidth, pressed,
                             isCheckable());
 }
@@ -108,7 +212,9 @@
         const QPixmap pixmap = icon().pixmap(m_iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap(layout.icon.left, layout.icon.top, pixmap);
     }
-    if (!text().isEmpty()) {
+    const QString marked = MarkedText(ParseCaption(text()));
+    if (!marked.isEmpty()) {
+        const int flags = IconCaptionFlags(this);
         // Moving only the left edge shifts the centred text by half as much: a captionShift of 20
         // moves it 10 pixels right.
         QRect caption = rect().adjusted(layout.captionShift, 0, 0, 0);
@@ -117,19 +223,16 @@
         // text over it.
         if (!isEnabled()) {
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(caption.translated(1, 1), Qt::TextWordWrap | Qt::AlignCenter, text());
+            painter.drawText(caption.translated(1, 1), flags, marked);
             painter.setPen(pal.color(QPalette::Dark));
         } else {
             painter.setPen(pal.color(QPalette::ButtonText));
         }
-        painter.drawText(caption, Qt::TextWordWrap | Qt::AlignCenter, text());
-    }
-    if (!m_flat && hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = r.adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+        painter.drawText(caption, flags, marked);
+    }
+    // A flat button stays plain after a mouse click and shows the frame only to keyboard users.
+    if (m_flat ? HasKeyboardFocus(this) : hasFocus())
+        DrawFocusFrame(painter, this, r.adjusted(3, 3, -3, -3));
 }
 
 void CIconButton::enterEvent(QEnterEvent* event)
@@ -172,7 +275,13 @@
         EndHover();
 }
 
-CGradientButton::CGradientButton(QWidget* parent) : QPushButton(parent) {}
+CGradientButton::CGradientButton(QWidget* parent) : QPushButton(parent)
+{
+    // The mouse, the space bar, the shortcut letter and click() all end in clicked(), so a toggle
+    // flips here for each of them; SetCheck ignores plain buttons. Slots run in the order they were
+    // connected, so those added later already see the flipped state.
+    connect(this, &QPushButton::clicked, this, [this] { SetCheck(!m_checked); });
+}
 
 void CGradientButton::SetType(Type type)
 {
@@ -220,15 +329,10 @@
 
 QString CGradientButton::ShownCaption() const
 {
-    const int available = width() - CaptionLeft();
-    if (m_textStyle == TextStyle::None || available <= 0)
+    if (m_textStyle == TextStyle::None)
         return QString();
-    QFont font = this->font();
-    // Measured in the heavy weight that paintEvent uses for a checked button, or the wider text
-    // could overrun its area.
-    if (m_checked)
-        font.setWeight(QFont::Black);
-    return QFontMetrics(font).elidedText(text(), Qt::ElideRight, available);
+    // This is the text as the user reads it, without the ampersand that marks the shortcut letter.
+    return FitCaption(text(), CaptionFont(font(), m_checked), width() - CaptionLeft()).shown;
 }
 
 void CGradientButton::paintEvent(QPaintEvent*)
@@ -253,28 +357,31 @@
         else
             painter.drawPixmap(x, y, QIcon(m_bitmap).pixmap(m_bitmap.size(), QIcon::Disabled));
     }
-    const QString caption = ShownCaption();
-    if (caption.isEmpty())
+    // Drawn before the caption, because a button without one still needs its frame.
+    if (HasKeyboardFocus(this))
+        DrawFocusFrame(painter, this, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this));
+    if (m_textStyle == TextStyle::None)
         return;
-    QFont font = this->font();
-    if (m_checked)
-        font.setWeight(QFont::Black);
-    painter.setFont(font);
-    // This width equals the space ShownCaption shortened the text to, so the two must change
-    // together.
-    const QRect area(CaptionLeft() + shift, shift, width() - CaptionLeft(), height());
+    // The caption is shortened to the width of the area it is drawn in. ShownCaption fits it the
+    // same way but drops the shortcut mark, which is needed here.
+    const int left = CaptionLeft();
+    const int available = width() - left;
+    const QFont captionFont = CaptionFont(font(), m_checked);
+    const Caption caption = FitCaption(text(), captionFont, available);
+    if (caption.shown.isEmpty())
+        return;
+    painter.setFont(captionFont);
+    const QRect area(left + shift, shift, available, height());
     const Qt::Alignment align =
         Qt::AlignVCenter | (m_textStyle == TextStyle::Centred ? Qt::AlignHCenter : Qt::AlignLeft);
     painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
-    painter.drawText(area, int(align), caption);
+    painter.drawText(area, int(align) | MnemonicFlags(this), MarkedText(caption));
 }
 
 void CGradientButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A toggle flips only when released over itself.
-    if (m_type == Type::Toggle && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        SetCheck(!m_checked);
-    // The base class emits clicked() from here, so connected slots already see the flipped state.
+    // The base class emits clicked() from here if the left button is released over this one, and the
+    // connection made in the constructor then flips a toggle.
     QPushButton::mouseReleaseEvent(event);
     update();
 }
@@ -315,6 +422,9 @@
     // caption.
     painter.drawPixmap(QPoint(0, 0), m_strip,
                        QRect(CurrentImage() * m_imageSize.width(), 0, m_imageSize.width(), m_imageSize.height()));
+    // The strip has no picture of its own for the focus, so a frame goes over the one shown.
+    if (HasKeyboardFocus(this))
+        DrawFocusFrame(painter, this, QRect(QPoint(0, 0), m_imageSize).adjusted(1, 1, -1, -1));
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event)
